When SDL refuses a switch into or out of full screen, the game carries on as if it had worked. Its idea of the window is then wrong, a refused entry leaves the window stretched over the screen, and nobody is told. A failure to find the window's screen is passed over too, and a failed read of pending events looks like a keyboard where nothing happens. Refused switches should leave the game and window in their former state, with a warning giving SDL's reason. An unreadable event queue should end the game with a clear message, and failure messages should never end in an empty reason.

The weakness is in how this code treats SDL's answers. SDL_SetWindowFullscreen returns 0 on success and a negative value on failure, yet both toggle_full_screen and the late entry at start-up discard that result. SDL_PeepEvents also returns a negative value on failure, and the loop in pump_events only asks whether the result is greater than 0. In each case a failure is indistinguishable from success or from an empty queue.

The toggle is the worst case, because it keeps state. After either branch it runs full_screen_ = !full_screen_ unconditionally, so a refusal leaves the flag saying the opposite of what the window is. The next toggle picks its branch from that flag, so the player has to press the key again merely to bring the flag back in line before a press can attempt the wanted change.

Take an 800 by 600 window at (560, 240) on a 1920 by 1080 screen at (0, 0), with full_screen_ false, and suppose SDL refuses full screen. The present lines first move the window to (0, 0) and size it to 1920 by 1080, then ignore the refusal and set full_screen_ to true. The player is left with an ordinary window of screen size, and the next toggle shrinks and centres it instead of trying full screen again. With the new lines the window is asked to return to (560, 240) at 800 by 600, full_screen_ stays false, a warning gives the reason, and the next toggle tries to enter again.

The other direction is similar. With full_screen_ true and a refused switch to mode 0, the present lines still change the border, the size and the position of a window that is full screen, and then set full_screen_ to false. The next toggle would ask for full screen, which the window already has. The new lines leave border, size and position alone on a refusal and keep full_screen_ true, so the next press tries to leave once more.

Putting the window back needs its area from before the move, so I read position and size at the start of the entering branch. I considered reusing the steps of the leaving branch, which give k_screen_width by k_screen_height and centre the window. That would be shorter, but the window is resizable, and a player who has enlarged or moved it would lose that because of a switch that never happened. Restoring the remembered rectangle is the honest undo. Asking for full screen first and growing the window afterwards would avoid the undo, but the comment there says the growth has to come first when there is no window manager, so I keep that order.

Finding the screen has a smaller flaw of its own. SDL_GetWindowDisplayIndex returns a negative value on failure, and that value goes straight into SDL_GetDisplayBounds, which then fails because of the bad index and probably overwrites the real reason. I check the index separately. A failure here does not stop the switch, because growing the window is only a preparation and SDL_WINDOW_FULLSCREEN_DESKTOP may well work without it. The game therefore warns and still asks for full screen, which is what it does today apart from the warning.

The late entry at start-up needs a different answer from the toggle. According to the header, the window starts as a borderless one covering the desktop, and full_screen_ is already true at that point. If SDL refuses, the player still sees the game over the whole screen, so ending the game or resizing the window would make things worse. I keep full_screen_ true, which means a later toggle turns the borderless window into an ordinary one as it does now. What must change is the start-up note: "full screen entered" is recorded today even when it is false, and after a refusal a warning takes its place.

For the refusals I use warn rather than fatal. The platform interface describes warn as being for something that went wrong that the game survives, and says that it goes to stderr. A game in the wrong window mode is entirely playable. The warning comes once per refused attempt, and handle_key_down probably ignores key repeats for the toggle, so holding the key should not flood stderr.

The event queue is the opposite case. If SDL_PeepEvents returns -1, the present loop ends exactly as it does for 0, and pump_events returns normally. The game then receives neither keys nor the request to close the window, and nothing says why. It cannot recover from that, and wait_key already calls fatal when SDL_WaitEvent fails, so fatal is consistent here. I split the three outcomes inside the loop: negative is fatal, 0 ends the loop, and 1 goes to handle_event. Since keyboard queries also handle pending events, any of them can now end the game this way, but only when the queue cannot be read.

The messages also need care with SDL's error text. SDL_GetError returns an empty string when nothing has been set, so the message in wait_key can end as "waiting for a key failed: " with nothing after the colon. One helper now joins what failed with the reason and falls back to "SDL gives no reason". The prefix with its colon and space stays intact, which matters because the catalogue can translate a message by a key ending in ": ".

An old error text is the reverse problem, since SDL keeps the last error until it is cleared or replaced. SDL_SetWindowFullscreen may fail without setting a reason of its own, and an unrelated earlier failure would then appear as the cause. I clear the error just before that call. I do not do so before SDL_WaitEvent or SDL_PeepEvents, as I expect both to set their own error when the queue is unusable.

There is one ambiguity in wait_key that I leave alone. In the test pad branch, SDL_WaitEventTimeout returns 0 both when its 20 milliseconds pass and when it fails, and the return value cannot tell the two apart. Guessing from SDL_GetError would be unsafe, because SDL can set an error text during calls that succeed, and a false alarm there would end a healthy run. Only players of the test pad reach that branch, so the limitation stays in test builds.

The helpers can be free functions in the anonymous namespace, since they need only the SDL_Window pointer and plain values. That leaves the class declaration as it is. The calls that need the platform, namely warn, fatal, note_startup and window_needs_repaint, stay in the member functions. The repaint request also stays on the failure paths, because a refused attempt may have moved or uncovered the window.

A test should pin down the state after a refusal, with SDL_SetWindowFullscreen replaced by a version that returns -1. After a refused entry from 800 by 600 at (560, 240), the window should have that area again and the next toggle should ask for SDL_WINDOW_FULLSCREEN_DESKTOP, not for 0. After a refused exit, the size must be untouched and the next toggle must ask for 0. A refusal with no error text should produce "entering full screen failed: SDL gives no reason". On success, the order of the window calls should be what it is today, with the border restored before the size and the position in the leaving branch.

@@ -1,5 +1,7 @@
 // Keyboard and window events: held keys, typed characters, the full-screen toggles, closing.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/utf8.h"
@@ -34,6 +36,40 @@
     return -1;
 }
 
+// What failed, with SDL's reason; SDL does not give one for every failure.
+std::string sdl_failure(const char* what) {
+    const char* reason = SDL_GetError();
+    return std::string(what) + ": " + (*reason != '\0' ? reason : "SDL gives no reason");
+}
+
+// The bounds of the screen the window is on; false, with the reason in SDL_GetError, when SDL
+// cannot tell.
+bool find_screen(SDL_Window* window, SDL_Rect& screen) {
+    // Checked by itself: SDL_GetDisplayBounds would only complain about the negative index.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0;
+}
+
+// Asks for a full-screen mode, 0 being an ordinary window; false, with the reason in
+// SDL_GetError, when SDL refuses.
+bool set_full_screen_mode(SDL_Window* window, Uint32 mode) {
+    // An older error must not pass for the reason of this failure.
+    SDL_ClearError();
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+SDL_Rect window_area(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+void place_window(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+}
+
 }  // namespace
 
 void SdlPlatform::pump_events() {
@@ -43,7 +79,13 @@
     SDL_PumpEvents();
     pumped_this_pass_ = true;
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    for (;;) {
+        const int taken =
+            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Not the same as an empty queue: neither a key nor the window's closing would ever
+        // reach the game again.
+        if (taken < 0) fatal(sdl_failure("reading the window's events failed"));
+        if (taken == 0) break;
         handle_event(event);
     }
 }
@@ -184,23 +226,36 @@
 
 void SdlPlatform::toggle_full_screen() {
     full_screen_asked_ = true;
+    bool changed = false;
     if (full_screen_) {
-        SDL_SetWindowFullscreen(window_, 0);
-        // The window may still be the borderless one it started as.
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowResizable(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, k_screen_width, k_screen_height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        changed = set_full_screen_mode(window_, 0);
+        if (changed) {
+            // The window may still be the borderless one it started as.
+            SDL_SetWindowBordered(window_, SDL_TRUE);
+            SDL_SetWindowResizable(window_, SDL_TRUE);
+            SDL_SetWindowSize(window_, k_screen_width, k_screen_height);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        } else {
+            warn(sdl_failure("leaving full screen failed"));
+        }
     } else {
+        const SDL_Rect before = window_area(window_);
         // Without a window manager nobody grows the window to the screen: do it ourselves first.
         SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
-            SDL_SetWindowPosition(window_, screen.x, screen.y);
-            SDL_SetWindowSize(window_, screen.w, screen.h);
-        }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-    full_screen_ = !full_screen_;
+        if (find_screen(window_, screen)) {
+            place_window(window_, screen);
+        } else {
+            warn(sdl_failure("finding the window's screen failed"));
+        }
+        changed = set_full_screen_mode(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (!changed) {
+            warn(sdl_failure("entering full screen failed"));
+            // Not left as an ordinary window stretched over the screen.
+            place_window(window_, before);
+        }
+    }
+    // After a refusal the window is what it was, and the next toggle tries the same again.
+    if (changed) full_screen_ = !full_screen_;
     window_needs_repaint();
 }
 
@@ -239,8 +294,13 @@
     if (full_screen_asked_) return;
     full_screen_asked_ = true;
     if (!full_screen_) return;
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    note_startup("full screen entered");
+    if (set_full_screen_mode(window_, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+        note_startup("full screen entered");
+    } else {
+        // The borderless window covers the screen already: the game goes on in it, and a toggle
+        // still makes an ordinary window of it.
+        warn(sdl_failure("entering full screen failed"));
+    }
     window_needs_repaint();
 }
 
@@ -270,7 +330,7 @@
             test_pad_.feed();
             if (SDL_WaitEventTimeout(&event, 20) == 0) continue;
         } else if (SDL_WaitEvent(&event) == 0) {
-            fatal(std::string("waiting for a key failed: ") + SDL_GetError());
+            fatal(sdl_failure("waiting for a key failed"));
         }
         if (handle_event(event)) return;
         // Nothing else draws while we wait: a resized or uncovered window needs its picture back.
